The mutation phase after the replay works on single bytes and on pieces that the inputs already hold, so a keyword or operator that no seed contains is almost never formed. Large parts of a grammar then stay untested in CI. The driver should accept `-dict=FILE`, a dictionary in libFuzzer's format, and use its words when it mutates. It should say how many words it read. A dictionary that cannot be read or holds a malformed line should stop the run with exit code 2 before any input is replayed. Without a dictionary, a given `-seed` must still produce the same mutants.

The driver's second phase is a fuzzer without coverage feedback, as its header comment says. A guided fuzzer can build a keyword one byte at a time, because each correct byte may reach new code and be kept. Here nothing tells the driver that a mutant is partly right, so a word has to appear whole within one mutant or it does not count.

The current mutator is poorly placed for that. In `mutate`, `edits` is between one and four, and `below(7)` picks the kind of each step. Case 0 flips one bit, and the `default` case adds 1 to 3 to one byte. Case 5 copies a run out of `other`, which helps only if another input already holds the word. The header comment names the rest as setting, inserting, removing and repeating bytes, and none of those brings in a new word of several bytes.

Take the input `{"a":true}` and suppose no seed contains `null`. To reach `{"a":null}`, the present code has to get all four letters right by separate byte changes, and four is also the most steps a mutant can have. That is possible in theory, but it will practically never happen in a CI run of limited length. The same holds for any operator or keyword that the seeds leave out.

The obvious alternative is to add more seeds, since splicing would then spread their words. That mixes two jobs, because the seed folders are replayed one by one and ought to hold meaningful inputs, not word lists. Another option is to hard-code keywords in the driver. The driver only knows `LLVMFuzzerTestOneInput`, so it should not carry the vocabulary of one target. A file named on the command line keeps the words with the target that needs them.

I choose the option name `-dict=` and libFuzzer's file format, because the driver already imitates that fuzzer's option spelling. One dictionary can then serve both kinds of build. An entry is `"WORD"` or `NAME="WORD"`, the escapes are a doubled backslash, a backslash before a quote, and `\x` with two hex digits, and lines that are blank or begin with `#` are skipped. Today `-dict=words.dict` falls through to the branch that throws `unknown option`, and `main` returns 2, so no command line that works now changes its meaning.

I want the parser to be strict. If a bad line were skipped quietly, the CI job would go on for months with fewer words than its author believes. `parseDictionaryEntry` therefore refuses an empty word, an unescaped quote inside the word, an unknown escape, and text before the opening quote that does not end in `=`. `readDictionary` then prints the line number and the path, and `main` returns 2.

Some entries show where the details matter. `kw="\x00\x01"` gives a word of two bytes, 0 and 1, so binary formats are covered as well. The entry `"abc\"` ends in a quote, but the backslash escapes it, so the text between the outer quotes is `abc` followed by a lone backslash. The loop finds nothing after that backslash and rejects the line. A carriage return at the end of a line is trimmed with the spaces and tabs, so a file with Windows line endings still loads.

There are three useful ways to apply a word. Inserting it at `at` is the simplest. Writing it over the bytes at `at` keeps the length when there is enough room, which suits formats with fixed positions; when the word runs past the end, the input grows to hold it. The third puts one dictionary word where another already stands, and this is the one most likely to leave a grammatically valid input.

For that third way, choosing one word at random and giving up when it is absent would waste most attempts with a large dictionary. `swapWord` instead begins at a random word and tries each in turn until one occurs in the input. With the dictionary `true`, `null` and the input `{"a":true}`, suppose `first` is 1, `at` is 2 and the replacement is `null`. The word `null` is not found, `true` is found at offset 5, and the result is `{"a":null}` after a single step. If `at` is 7, the search from there finds nothing and the second search from the beginning still finds offset 5.

The replacement can turn out to be the word that was found, and then the step changes nothing. I accept that, since other steps can do nothing too: case 0 has no effect when `at` equals the input's size. Every stored word has at least one byte, so `std::search` on an empty input correctly reports that there is no match.

Reproducibility needs some care, because `mutateFor` takes its random numbers from one generator and a single extra draw would shift every later mutant. The lambda `below` takes `random() % bound`, so the bound has to stay 7 when there is no dictionary. I make it 10 only when `dictionary` has words, which leaves the sequence for an existing `-seed` as it is. With a dictionary, a seed repeats its mutants only alongside the same dictionary, and the header comment should say so. For the same reason the two draws for the swap go into named variables, because C++ does not fix the order in which function arguments are evaluated.

The dictionary is read in `main` right after the options and before the inputs are collected. A broken file thus fails at once rather than after a long replay. It is read even when `-max_total_time` is absent, so a plain replay run also checks it, although the words have no use there. A line with the word count goes to the output only when a dictionary is given, so the output of existing runs keeps its text.

Two smaller cases remain. A file holding only comments yields no words, and the mutator then behaves exactly as it does without a dictionary, while the output reports 0 words. An empty value, `-dict=`, counts as no dictionary, because the path is an empty string. For reading errors I check the stream once after the loop: a file that never opened and a stream that went bad both give the same message, instead of passing for an empty dictionary.

A test should run a target with a fixed seed and no dictionary and compare its mutants with those of the present driver. It should also check that a dictionary with `"true"` and `kw="\x00\x01"` reports 2 words. Files containing `""`, `"abc\"`, `"\q"` or `"\x4"` should each end with code 2 and name the right line. Last, a small target that aborts on `null` could show that a dictionary gets there from a seed holding only `true`.

@@ -9,7 +9,14 @@
 // is up: a fuzzer without coverage feedback, cheap enough for CI under the sanitizers. The
 // input that ends the process (a sanitizer report, a failed assertion, or no return within
 // -timeout=SECONDS) is written to <-artifact_prefix>crash-<number> first.
-//   <target> [-max_total_time=S] [-timeout=S] [-seed=N] [-artifact_prefix=P] FILE_OR_FOLDER...
+//
+// With -dict=FILE the mutants also get the words of a dictionary: inserted, written over other
+// bytes, or put where another word of the dictionary stands. The file is in libFuzzer's format:
+// one "WORD" or NAME="WORD" on a line, with the escapes \\, \" and \xAB; blank lines and lines
+// that begin with # are skipped. A seed gives the same mutants again only with the same
+// dictionary. A replay without mutation reads the dictionary too, and so checks it.
+//   <target> [-max_total_time=S] [-timeout=S] [-seed=N] [-artifact_prefix=P] [-dict=FILE]
+//            FILE_OR_FOLDER...
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -28,6 +35,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Built with AddressSanitizer (g++ says so with __SANITIZE_ADDRESS__, clang through
@@ -55,6 +63,7 @@
     unsigned timeout = 0;   // seconds one input may take; 0: no limit
     std::uint64_t seed = 0; // 0: from the clock
     std::string artifactPrefix;
+    std::string dictionaryPath; // empty: no dictionary
     std::vector<std::string> inputs;
 };
 
@@ -137,6 +146,86 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The words that the mutants get; none of them is empty.
+using Dictionary = std::vector<std::vector<std::uint8_t>>;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads the entry "WORD" or NAME="WORD", without blanks around it, into `word`; false when it
+// is malformed or the word is empty.
+bool parseDictionaryEntry(std::string_view entry, std::vector<std::uint8_t>& word)
+{
+    const std::size_t open = entry.find('"');
+    if (open == std::string_view::npos || entry.size() < open + 3 || entry.back() != '"')
+        return false;
+    const std::size_t beforeQuote = entry.substr(0, open).find_last_not_of(" \t");
+    if (beforeQuote != std::string_view::npos && entry[beforeQuote] != '=')
+        return false;
+    const std::string_view text = entry.substr(open + 1, entry.size() - open - 2);
+    word.clear();
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '"')
+            return false;
+        if (text[k] != '\\') {
+            word.push_back(static_cast<std::uint8_t>(text[k]));
+            continue;
+        }
+        // A backslash at the end escapes the closing quote: the word is not closed.
+        if (++k == text.size())
+            return false;
+        if (text[k] == '\\' || text[k] == '"') {
+            word.push_back(static_cast<std::uint8_t>(text[k]));
+        } else if (text[k] == 'x' && k + 2 < text.size()) {
+            const int high = hexValue(text[k + 1]);
+            const int low = hexValue(text[k + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            word.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            k += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the dictionary in the file `path`; false, with a message, when the file cannot be
+// read or a line of it is malformed.
+bool readDictionary(const char* program, const std::string& path, Dictionary& dictionary)
+{
+    static constexpr std::string_view blanks = " \t\r";
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view entry = line;
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos || entry[first] == '#')
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        std::vector<std::uint8_t> word;
+        if (!parseDictionaryEntry(entry, word)) {
+            std::cerr << program << ": cannot use line " << number << " of the dictionary " << path << '\n';
+            return false;
+        }
+        dictionary.push_back(std::move(word));
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << program << ": cannot read the dictionary " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 void runOne(const std::vector<std::uint8_t>& bytes, unsigned timeout)
 {
     // libFuzzer never passes a null pointer, not even for an empty input.
@@ -148,9 +237,28 @@
     ::alarm(0);
 }
 
-// One to four random edits of `input`, with `other` for splicing.
+// Puts `replacement` where a word of the dictionary stands in `input`. The words are tried in
+// turn from the one numbered `first`, each from `at` on and then from the start of the input;
+// without any of them the input stays as it is.
+void swapWord(std::vector<std::uint8_t>& input, std::size_t at, const Dictionary& dictionary, std::size_t first,
+              const std::vector<std::uint8_t>& replacement)
+{
+    for (std::size_t k = 0; k < dictionary.size(); ++k) {
+        const std::vector<std::uint8_t>& word = dictionary[(first + k) % dictionary.size()];
+        auto found = std::search(input.begin() + static_cast<std::ptrdiff_t>(at), input.end(), word.begin(), word.end());
+        if (found == input.end())
+            found = std::search(input.begin(), input.end(), word.begin(), word.end());
+        if (found == input.end())
+            continue;
+        const auto place = input.erase(found, found + static_cast<std::ptrdiff_t>(word.size()));
+        input.insert(place, replacement.begin(), replacement.end());
+        return;
+    }
+}
+
+// One to four random edits of `input`, with `other` for splicing and the words of `dictionary`.
 std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> input, const std::vector<std::uint8_t>& other,
-                                 std::mt19937_64& random)
+                                 const Dictionary& dictionary, std::mt19937_64& random)
 {
     const auto below = [&random](std::size_t bound) {
         return bound == 0 ? std::size_t{0} : static_cast<std::size_t>(random() % bound);
@@ -160,7 +268,9 @@
     const std::size_t edits = 1 + below(4);
     for (std::size_t k = 0; k < edits; ++k) {
         const std::size_t at = below(input.size() + 1);
-        switch (below(7)) {
+        // The last three kinds need a dictionary; without one, a seed gives the mutants it
+        // gives when there are only the first seven.
+        switch (below(dictionary.empty() ? 7u : 10u)) {
         case 0:
             if (at < input.size())
                 input[at] ^= static_cast<std::uint8_t>(1u << below(8));
@@ -198,6 +308,26 @@
                          other.begin() + static_cast<std::ptrdiff_t>(from + length));
             break;
         }
+        case 7: {
+            const std::vector<std::uint8_t>& word = dictionary[below(dictionary.size())];
+            input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), word.begin(), word.end());
+            break;
+        }
+        case 8: {
+            // Over the bytes that stand there; the input grows when they are too few.
+            const std::vector<std::uint8_t>& word = dictionary[below(dictionary.size())];
+            if (input.size() < at + word.size())
+                input.resize(at + word.size());
+            std::copy(word.begin(), word.end(), input.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        }
+        case 9: {
+            // Drawn one after the other: the order of evaluation of arguments is not fixed.
+            const std::size_t first = below(dictionary.size());
+            const std::size_t replacement = below(dictionary.size());
+            swapWord(input, at, dictionary, first, dictionary[replacement]);
+            break;
+        }
         default:
             if (at < input.size())
                 input[at] = static_cast<std::uint8_t>(input[at] + 1 + below(3));
@@ -210,7 +340,8 @@
     return input;
 }
 
-void mutateFor(const DriverOptions& options, const std::vector<std::vector<std::uint8_t>>& corpus)
+void mutateFor(const DriverOptions& options, const std::vector<std::vector<std::uint8_t>>& corpus,
+               const Dictionary& dictionary)
 {
     const std::uint64_t seed =
         options.seed != 0 ? options.seed
@@ -227,7 +358,7 @@
         const std::vector<std::uint8_t> empty;
         const auto& base = corpus.empty() ? empty : corpus[random() % corpus.size()];
         const auto& other = corpus.empty() ? empty : corpus[random() % corpus.size()];
-        runOne(mutate(base, other, random), options.timeout);
+        runOne(mutate(base, other, dictionary, random), options.timeout);
         ++runs;
     }
     std::cout << runs << " mutants run\n";
@@ -247,6 +378,8 @@
                 options.seed = std::stoull(value("-seed="));
             else if (word.starts_with("-artifact_prefix="))
                 options.artifactPrefix = value("-artifact_prefix=");
+            else if (word.starts_with("-dict="))
+                options.dictionaryPath = value("-dict=");
             else if (word.starts_with("-"))
                 throw std::invalid_argument("unknown option");
             else
@@ -266,6 +399,12 @@
     DriverOptions options;
     if (!readOptions(argc, argv, options))
         return 2;
+    Dictionary dictionary;
+    if (!options.dictionaryPath.empty()) {
+        if (!readDictionary(argv[0], options.dictionaryPath, dictionary))
+            return 2;
+        std::cout << dictionary.size() << " dictionary words read" << std::endl;
+    }
     std::vector<fs::path> inputs;
     for (const std::string& input : options.inputs) {
         if (!collectInputs(input, inputs)) {
@@ -283,6 +422,6 @@
     }
     std::cout << inputs.size() << " inputs replayed" << std::endl;
     if (options.maxTotalTime > 0)
-        mutateFor(options, corpus);
+        mutateFor(options, corpus, dictionary);
     return 0;
 }
